The test for values that skip the record lookup cannot tell an unrecognised field type from an ordinary one by the returned value, because no record holds the shortened text. Make the result depend on the skipped lookup, and show that the lookup count it relies on registers real lookups.

DoubleQuotesAndOtherTypesAreNotLookedUp seeds PARTNO with one record, A"B. That suits the first call, because a lookup would find the text taken and number it. The field type part has no such contrast. With fieldtype answering "c", "DRAWING PART 12" is expected to give "DRAWING", but no record holds "DRAWING". A lookup would find it free and return the same text. Only the closing check that Lookups() is 0 separates the two behaviours, and a count of 0 also results when Lookups() recognises nothing at all. The helper is also looser than its comment: the comment says that only lookups end in #ORXKEY), while the code searches for that text anywhere in the expression.

I add "DRAWING" to the seeded records and make the same request twice, before and after fieldtype is redefined. The declared type of PARTNO leads to a lookup, so the first request finds "DRAWING" taken and gives "DRAWING0", which fits the 10 characters of the field. Under type "c" the same request must still give "DRAWING". At present, a library that wrongly looked up type "c" would return "DRAWING" and pass the value check; with the record present it would return "DRAWING0" and fail. Swapping in another taken text for the second request alone would be shorter, but it would not show that the type makes the difference.

The first request also provides a positive count for Lookups(). I only require it to be above 0, since the exact number of lookups is not this test's subject. The quoted texts need their own check for 0 before that request, and ClearHeard() then has to run, so that the final check for 0 covers the type "c" request alone. The added record does not affect the quoted texts, because neither of them is "DRAWING".

In Lookups() I replace find with ends_with, so the condition matches its comment. An expression such as #(where "db=Folder_EngineeringDocument" "PARTNO=N'ABC'" #ORXKEY) counts as 1 either way, whereas one that merely contains #ORXKEY) further forward now counts as 0. ends_with needs C++20, which the test fixtures already use.

@@ -49,7 +49,7 @@
     // Only lookups end in #ORXKEY); the field questions contain ORXKEY>0 without the # and are not
     // counted.
     for (const std::string& text : Preps())
-      count += text.find("#ORXKEY)") != std::string::npos ? 1 : 0;
+      count += text.ends_with("#ORXKEY)") ? 1 : 0;
     return count;
   }
 };
@@ -169,14 +169,22 @@
 }
 
 TEST_F(UniqueValueTest, DoubleQuotesAndOtherTypesAreNotLookedUp) {
-  StartWith(Holding("PARTNO", {"A\"B"}));
+  StartWith(Holding("PARTNO", {"A\"B", "DRAWING"}));
   // A record holds this very text, yet it comes back unchanged because no lookup is made. Cutting
   // to the field length still applies, as the next call shows.
   EXPECT_EQ(GetUniqueValueByAddNumber("A\"B", 0, kFolder, "PARTNO"), "A\"B");
   EXPECT_EQ(GetUniqueValueByAddNumber("AB\"CDEFGHIJKL", 0, kFolder, "PARTNO"), "AB\"CDEFGHI");
+  EXPECT_EQ(Lookups(), 0u);
+  // The contrast for the type below: with the declared type the cut text is looked up, found taken
+  // and numbered. It also shows that Lookups() does count lookups.
+  EXPECT_EQ(GetUniqueValueByAddNumber("DRAWING PART 12", 0, kFolder, "PARTNO"), "DRAWING0");
+  EXPECT_GT(Lookups(), 0u);
+  // Forgets those lookups, so that the count at the end belongs to the other type alone.
+  norvane->ClearHeard();
   norvane->Interpreter().DefineExpressionFunction(
       "fieldtype",
       [](const std::vector<std::string>&, const std::string&) { return std::string("c"); });
+  // "DRAWING" is still taken, but a field of this type is cut without being looked up.
   EXPECT_EQ(GetUniqueValueByAddNumber("DRAWING PART 12", 0, kFolder, "PARTNO"), "DRAWING");
   EXPECT_EQ(Lookups(), 0u);
   EXPECT_EQ(Reports(), 0);
